When the Python side of the request-body tests goes wrong, the failure says almost nothing. A script that raises only shows up as a missing value, and its traceback is lost. In the multipart tests the checks then carry on with an empty value, so the "no defects" check passes although nothing was parsed. Make these tests say why there is no Python result: it did not run successfully, it printed unreadable output, or it raised, with the traceback. A test without a result should stop there, and a wrong number of pairs or parts should show what Python read.

Two places in these tests hand a body to Python: the form round trip, which uses urllib.parse.parse_qsl, and the fixture's parse(), which uses the email package. Both call quorvanetest::runPython and get an optional string back. When that optional is empty, neither place can say anything about the cause.

The form test does ASSERT_TRUE(out), so a failure there prints only that out is false. It then does ASSERT_TRUE(pairs && pairs->array()), which merges two different problems, unreadable JSON and JSON of the wrong shape, into one false expression. The test does stop in both cases, but the person reading the failure has to run the script by hand to learn anything.

The multipart side is worse, because parse() does not stop its caller. It records EXPECT_TRUE(out) and then parses out.value_or("{}"), so a Python failure turns into an empty dictionary. If Python exits normally but prints something JSONValue cannot read, parse() returns a null base::Value and records no failure of its own at all.

The empty value then meets checks that cannot tell it from a clean result. Looking up a missing key gives a shared null value, and the size of a null value is 0. So the check that parsed["defects"].size() equals 0u passes when Python never parsed the body. The parts count fails afterwards with 0 against 3 or 2, which looks like a bug in the multipart writer rather than a script that did not run.

The traceback itself is lost in runPython. It pipes only standard output, and a child process sends standard error to the null device unless told otherwise. It also returns no text when the exit status is not zero. Printing the traceback to standard output and letting the script fail would therefore not help, because the captured text would be thrown away with the status.

Changing runPython to capture standard error would be the other route. It lives in a header that other tests probably include, and it would then have to read two pipes without blocking on either of them. I prefer to keep its contract and let the Python program report its own exceptions, which these tests can do by themselves.

So each script becomes a read() function, and a short common prefix defines report(), which calls it. If read() returns, report() prints an object with a result key. If it raises, report() prints an object with an error key that holds traceback.format_exc(). Both cases end normally, so runPython passes the text through. The json.dumps call for the result sits inside the try, so a value that cannot be serialised is reported the same way. I also move the script-specific imports into read(), so a failing import is caught too.

On the C++ side one helper, runRead, turns this into a testing::AssertionResult and writes the value through a pointer. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so no caller has to build a text. The helper separates three causes: runPython gave nothing, the output was not readable JSON, or read() raised. In the second case it includes the raw output, since that is the only evidence there is.

parse() cannot use ASSERT_TRUE itself while it returns a base::Value, because a fatal assertion needs a function that returns void. Even in a void function, it would only leave the helper and not the test. Returning the AssertionResult and letting each test assert on it stops the test in the right place. The three callers of parse() therefore declare parsed first and pass its address, and the fallback to "{}" disappears.

Take a form body of "&f0=" followed by a raw 0xff byte, which is what a broken escape could produce. Opening it as UTF-8 raises a UnicodeDecodeError at position 4. Under the present lines the script exits with a failure, runPython returns nothing, and the test prints that out is false. Under the new lines report() prints the error object, and the assertion message starts with "read() raised:" followed by the traceback that names the byte and the position.

For a body that reads well, nothing changes in what is compared. The multipart request with the token "tok" gives a result holding an empty defects list and three parts, and parsed receives exactly that object, so the lookups of parts, name and data stay as they are. In the form test the six values plus the token still give 7 pairs, and the loop reads each pair by the same indices, now directly on a base::Value.

Some failures remain outside report(). A missing /usr/bin/python3, a syntax error in the script text or a process that does not end in time leaves no output that reaches the test. For those the helper can only list the possibilities, because runPython does not distinguish them. The value copied into parsed outlives the parsed report, which is safe because a copied base::Value keeps its storage alive.

Once a result is known to exist, the remaining weak messages are the counts. The defects checks already append parsed.describe(), but the parts counts do not, and neither does the pair count. I add the same rendering there, so an unexpected extra or missing part shows its name and type at once. The shape check on pairs also stays, now on its own and with the value printed.

The normal test run pins down the success path, since each of the four Python-backed tests goes through report() and runRead. I do not add a test that makes Python fail on purpose, as it would test the test helper and not the request class. What has to hold is that the comparisons keep their expected values, and that no defects check runs unless Python has returned a result.

@@ -15,6 +15,40 @@
 // and compare against literals.
 std::string text(const base::Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Comes before every Python program below. The program defines read(); report() prints what it
+// returns as {"result": ...}, or the traceback of what it raised as {"error": ...}. runPython
+// gives nothing back for a program that exits with a failure and drops its standard error, so the
+// traceback travels on standard output and the program ends normally.
+constexpr const char* kPythonReport =
+    "import json, sys, traceback\n"
+    "def report(read):\n"
+    "    try:\n"
+    "        line = json.dumps({'result': read()})\n"
+    "    except Exception:\n"
+    "        line = json.dumps({'error': traceback.format_exc()})\n"
+    "    print(line)\n";
+
+// Runs the read() that `program` defines over the file at `path` and puts what it returned into
+// `result`. A failure says why there is no result, and `result` is then left alone.
+::testing::AssertionResult runRead(const std::string& program, const std::string& path,
+                                   base::Value* result) {
+    const auto out = quorvanetest::runPython(kPythonReport + program + "report(read)\n", path);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "Python did not start, exited with a failure or did not end in time";
+    }
+    const auto report = JSONValue(*out);
+    if (!report) {
+        return ::testing::AssertionFailure() << "Python printed no readable JSON: " << *out;
+    }
+    const base::Value& error = (*report)["error"];
+    if (!error.isNull()) {
+        return ::testing::AssertionFailure() << "read() raised:\n" << error.stringValue();
+    }
+    *result = (*report)["result"];
+    return ::testing::AssertionSuccess();
 }
 
 // Each character that could end a value (&), start one (=), open a query (?) or read as a space
@@ -76,21 +110,21 @@
         request.params.set("f" + std::to_string(i), values[i]);
     }
     const std::string path = dir.write("form", text(request.body("t0k").bytes));
-    const auto out = quorvanetest::runPython(
-        "import sys, json, urllib.parse\n"
-        "body = open(sys.argv[1], encoding='utf-8').read()\n"
-        "print(json.dumps(urllib.parse.parse_qsl(body, keep_blank_values=True)))\n",
-        path);
-    ASSERT_TRUE(out);
-    const auto pairs = JSONValue(*out);
-    ASSERT_TRUE(pairs && pairs->array());
+    base::Value pairs;
+    ASSERT_TRUE(runRead(
+        "def read():\n"
+        "    import urllib.parse\n"
+        "    body = open(sys.argv[1], encoding='utf-8').read()\n"
+        "    return urllib.parse.parse_qsl(body, keep_blank_values=True)\n",
+        path, &pairs));
+    ASSERT_TRUE(pairs.isArray()) << pairs.describe();
     // Six fields plus the token make 7 pairs, so the leading '&' must add no empty pair.
-    ASSERT_EQ(pairs->size(), values.size() + 1);
+    ASSERT_EQ(pairs.size(), values.size() + 1) << pairs.describe();
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ((*pairs)[i][0].stringValue(), "f" + std::to_string(i));
-        EXPECT_EQ((*pairs)[i][1].stringValue(), values[i]);
-    }
-    EXPECT_EQ((*pairs)[values.size()][1].stringValue(), "t0k");
+        EXPECT_EQ(pairs[i][0].stringValue(), "f" + std::to_string(i));
+        EXPECT_EQ(pairs[i][1].stringValue(), values[i]);
+    }
+    EXPECT_EQ(pairs[values.size()][1].stringValue(), "t0k");
 }
 
 // formField returns the still-escaped value. "file" must not match "file_id" by prefix, and an
@@ -114,29 +148,26 @@
         r.mimeType = "image/jpeg";
         return r;
     }
-    // The parts as Python's email package sees them, and its complaints.
-    base::Value parse(const base::Data& body) {
+    // Puts the parts as Python's email package sees them, and its complaints, into `parsed`.
+    // Callers assert on the outcome: without a result, a look at "defects" would find none.
+    ::testing::AssertionResult parse(const base::Data& body, base::Value* parsed) {
         // The body carries no Content-Type header, so the script prepends one with the same
         // boundary before Python's HTTP-policy parser reads it. It then reports each part's name,
         // filename, type and hex payload, plus the message's defects.
         const std::string path = dir.write("multipart", text(body));
-        const auto out = quorvanetest::runPython(
-            "import sys, json\n"
-            "from email.parser import BytesParser\n"
-            "from email import policy\n"
-            "raw = open(sys.argv[1], 'rb').read()\n"
-            "head = b'Content-Type: multipart/form-data; boundary=axhTsLbOxNzArUD\\r\\n\\r\\n'\n"
-            "msg = BytesParser(policy=policy.HTTP).parsebytes(head + raw)\n"
-            "parts = [{'name': p.get_param('name', header='content-disposition'),\n"
-            "          'filename': p.get_filename(), 'type': p.get_content_type(),\n"
-            "          'data': p.get_payload(decode=True).hex()} for p in msg.iter_parts()]\n"
-            "print(json.dumps({'defects': [type(d).__name__ for d in msg.defects],\n"
-            "                  'parts': parts}))\n",
-            path);
-        EXPECT_TRUE(out);
-        // If Python fails, the failure is recorded and an empty value comes back, so the caller's
-        // own checks still run.
-        return JSONValue(out.value_or("{}")).value_or(base::Value());
+        return runRead(
+            "def read():\n"
+            "    from email.parser import BytesParser\n"
+            "    from email import policy\n"
+            "    raw = open(sys.argv[1], 'rb').read()\n"
+            "    head = (b'Content-Type: multipart/form-data; '\n"
+            "            b'boundary=axhTsLbOxNzArUD\\r\\n\\r\\n')\n"
+            "    msg = BytesParser(policy=policy.HTTP).parsebytes(head + raw)\n"
+            "    parts = [{'name': p.get_param('name', header='content-disposition'),\n"
+            "              'filename': p.get_filename(), 'type': p.get_content_type(),\n"
+            "              'data': p.get_payload(decode=True).hex()} for p in msg.iter_parts()]\n"
+            "    return {'defects': [type(d).__name__ for d in msg.defects], 'parts': parts}\n",
+            path, parsed);
     }
     testsupport::TempDir dir;
 };
@@ -165,9 +196,10 @@
 }
 
 TEST_F(QuorvaneMultipart, PythonReadsThreePartsTheFileLast) {
-    const base::Value parsed = parse(request().body("tok").bytes);
+    base::Value parsed;
+    ASSERT_TRUE(parse(request().body("tok").bytes, &parsed));
     EXPECT_EQ(parsed["defects"].size(), 0u) << parsed.describe();
-    ASSERT_EQ(parsed["parts"].size(), 3u);
+    ASSERT_EQ(parsed["parts"].size(), 3u) << parsed.describe();
     EXPECT_EQ(parsed["parts"][0]["name"].stringValue(), "file_id");
     EXPECT_EQ(parsed["parts"][1]["name"].stringValue(), "access_token");
     // 746f6b is the hex of "tok". The file's hex 00ff0d0a2d2d is its six bytes unchanged, so the
@@ -187,9 +219,10 @@
     const std::string closing = "\r\n--axhTsLbOxNzArUD--\r\n";
     ASSERT_GE(body.size(), closing.size());
     EXPECT_EQ(text(body).substr(body.size() - closing.size()), closing);
-    const base::Value parsed = parse(body);
+    base::Value parsed;
+    ASSERT_TRUE(parse(body, &parsed));
     EXPECT_EQ(parsed["defects"].size(), 0u) << parsed.describe();
-    EXPECT_EQ(parsed["parts"].size(), 2u);
+    EXPECT_EQ(parsed["parts"].size(), 2u) << parsed.describe();
     // Nothing at all: the closing delimiter alone.
     EXPECT_EQ(text(R::multipartBody({}, {}, "x/y", nullptr)), "--axhTsLbOxNzArUD--\r\n");
 }
@@ -203,9 +236,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename, "r.jpg");
     EXPECT_EQ(files[1].filename, "r-large.jpg");
-    const base::Value parsed =
-        parse(R::multipartBody({{"file_id", "1"}}, files, "image/jpeg", nullptr));
-    ASSERT_EQ(parsed["parts"].size(), 3u);
+    const base::Data body = R::multipartBody({{"file_id", "1"}}, files, "image/jpeg", nullptr);
+    base::Value parsed;
+    ASSERT_TRUE(parse(body, &parsed));
+    ASSERT_EQ(parsed["parts"].size(), 3u) << parsed.describe();
     EXPECT_EQ(parsed["parts"][1]["name"].stringValue(), "small");
     // 6c is 'l', the byte stored under "large".
     EXPECT_EQ(parsed["parts"][2]["data"].stringValue(), "6c");
